How a pattern row is laid out in the packed data is worked out separately in scan_pattern and in read_song_row: how many cells it has, which channels are melodic, and where reading stops when the data runs out. The two versions already differ in how they treat the end of the data, and if they ever disagree about a row's length, speeds and notes would come from different cells. Please have both functions share one definition of a row. Masks, speeds, row changes, notes and drums must come out exactly as they do today.

Both scan_pattern and read_song_row compute channels from header.channel_count and cap melodic at song_channels. Each then runs one loop over the melodic channels and a second loop over the others. The packed data has no row marker, so the cell count alone decides where a row ends. The two loops in each function are therefore the definition of a row, and that definition exists twice. If only one copy is ever changed, the speed scan and the note reading start their next rows at different cells, and nothing reports it.

The copies are not quite alike even now. In both functions the loop over the other channels stops when cells_left is false, but the melodic loop does not check it and goes on calling read_cell. Besides that, read_song_row has an early return for a cursor that is already at the end, while scan_pattern puts the same check in its row loop. A maintainer has to work out that these variants are equivalent, because neither place says so.

They are equivalent because read_cell gives an all-zero cell once the pattern's data is used up. A zero instrument names no mask, a zero effect is not effect_set_speed, note_byte gives 0 and drum_byte gives 0. In read_song_row the zero cell is also stored in row.cells[ch], but a fresh song_row already holds zero cells and zero notes. Not visiting such a channel therefore leaves the same result as visiting it with an empty cell, so one rule can serve both loops: stop when no data is left.

I put the walk into a function template, walk_row, in the anonymous namespace. It takes the image, the header, the cursor and two callables: one receives the channel number and the cell for channels 0 to 3, the other receives only the cell for the channels after them. scan_pattern passes a callable that takes the mask and then the speed effect, and another that takes the speed effect alone. read_song_row passes one that stores the cell, its note byte and its drum, and its existing take_drum for the rest.

A simpler shape would be a single callable that gets every channel number and compares it with song_channels itself. I decide against it because the split between melodic and other channels would then move back into both callers, and each cell would need an extra comparison. The header says that read_cell is inlined because a call per cell is expensive in WebAssembly, so I also avoid std::function. With template parameters the compiler can probably inline the lambdas into both loops as well.

Take a row of six channels whose data ends after two cells: note 49 with instrument 1, then note 97. Today read_song_row sets notes to 98 and 122, reads two empty cells for channels 2 and 3, and skips channels 4 and 5. With walk_row the first loop stops after channel 1, and channels 2 and 3 keep their default 0. The notes are 98, 122, 0, 0 either way, and drum is 0 either way.

For the scan, take a six-channel row with instrument 3 and effect F06 in channel 0, and F7D in channel 5. Today masks[0] becomes 7, the tempo becomes 6, and channel 5 then sets the BPM to 125. Under the shared walk channel 0 still comes first and channel 5 last, so the values are the same, and both effects still go into one entry of changes for that row. The order matters because a later F effect of the same kind overrides an earlier one.

The early return in read_song_row is no longer needed: with the cursor at the end, walk_row visits nothing and the row stays empty. The row loop in scan_pattern keeps its own cells_left check, since it saves going through the remaining rows of a short pattern. With fewer than four channels, the second loop starts at channel_count and does nothing, as it does now. The signatures stay as they are, so the kept module, the loss report and the pattern blocks need no change.

A test should pin down the places where the two copies could have drifted apart. One case is a pattern of six channels and two rows, with a drum in channel 5 of the first row and a note in channel 0 of the second, which fails if a row's length is wrong. Another is data that ends inside the melodic channels, checking that the remaining notes and cells are zero and that the next row is empty. A third has speed effects in channels 0 and 5 of one row and expects a single entry in changes.

@@ -21,28 +21,44 @@
     apply_tracker_speed_effect(cell, changes->back().set);
 }
 
+// Reads one row and leaves the cursor at the next: the one place that knows how a row is laid out.
+// Channels 0 to 3 go to on_melodic with their number, the others to on_other, in channel order.
+// Cells past the end of the packed data are empty and are not visited, so what the callbacks fill
+// in must start out as an empty cell would leave it.
+template <typename OnMelodic, typename OnOther>
+void walk_row(const module_image& image, const xm_header& header, cell_cursor& cursor,
+              const OnMelodic& on_melodic, const OnOther& on_other) {
+    const unsigned channels = header.channel_count;
+    const unsigned melodic = channels < song_channels ? channels : song_channels;
+    for (unsigned ch = 0; ch < melodic && cells_left(cursor); ++ch)
+        on_melodic(ch, read_cell(image, cursor));
+    // The song text takes less from these cells, but reading them brings the cursor to the next
+    // row.
+    for (unsigned ch = melodic; ch < channels && cells_left(cursor); ++ch)
+        on_other(read_cell(image, cursor));
+}
+
 }  // namespace
 
 pattern_summary scan_pattern(const module_image& image, const xm_header& header,
                              const xm_pattern& pattern, running_speed& speed,
                              std::vector<row_speed_change>* changes) {
     pattern_summary summary;
-    const unsigned channels = header.channel_count;
-    const unsigned melodic = channels < song_channels ? channels : song_channels;
     cell_cursor cursor = pattern_cells(image, pattern);
     // Once the packed data is used up every further cell is empty and
     // changes nothing, however many rows and channels the header states.
     for (unsigned row = 0; row < pattern.row_count && cells_left(cursor); ++row) {
-        for (unsigned ch = 0; ch < melodic; ++ch) {
-            xm_cell cell = read_cell(image, cursor);
+        auto scan_speed = [&](const xm_cell& cell) {
+            scan_speed_effect(cell, row, speed, summary, changes);
+        };
+        auto scan_melodic = [&](unsigned ch, const xm_cell& cell) {
             // A mask of 0 means none found yet, so later instruments in the channel change
             // nothing.
             if (summary.masks[ch] == 0 && names_mask_instrument(cell.instrument))
                 summary.masks[ch] = instrument_mask(cell.instrument);
-            scan_speed_effect(cell, row, speed, summary, changes);
-        }
-        for (unsigned ch = melodic; ch < channels && cells_left(cursor); ++ch)
-            scan_speed_effect(read_cell(image, cursor), row, speed, summary, changes);
+            scan_speed(cell);
+        };
+        walk_row(image, header, cursor, scan_melodic, scan_speed);
     }
     for (unsigned& mask : summary.masks)
         if (mask == 0) mask = no_mask;
@@ -51,23 +67,18 @@
 
 song_row read_song_row(const module_image& image, const xm_header& header, cell_cursor& cursor) {
     song_row row;
-    if (!cells_left(cursor)) return row;
-    const unsigned channels = header.channel_count;
-    const unsigned melodic = channels < song_channels ? channels : song_channels;
     auto take_drum = [&row](const xm_cell& cell) {
         if (unsigned drum = drum_byte(cell); drum != 0) {
             row.drum = drum;
             row.drum_note = cell.note;
         }
     };
-    for (unsigned ch = 0; ch < melodic; ++ch) {
-        row.cells[ch] = read_cell(image, cursor);
-        row.notes[ch] = note_byte(row.cells[ch]);
-        take_drum(row.cells[ch]);
-    }
-    // These cells can give only a drum, but reading them brings the cursor to the next row.
-    for (unsigned ch = melodic; ch < channels && cells_left(cursor); ++ch)
-        take_drum(read_cell(image, cursor));
+    auto take_melodic = [&row, &take_drum](unsigned ch, const xm_cell& cell) {
+        row.cells[ch] = cell;
+        row.notes[ch] = note_byte(cell);
+        take_drum(cell);
+    };
+    walk_row(image, header, cursor, take_melodic, take_drum);
     return row;
 }
 
